On import, a section that starts at a timeline with an already known lap distance still gets unknown distances unless a control line is at one of its ends. Outside the pit lane, such sections should take their distances from that timeline, so consecutive sections place their timelines.

DefineSection starts every section with StartDistance and LapDistance at NoDistance, and the block that follows fills them in when the start label is a control line. A section between two ordinary timelines therefore stays at -1, even when its start timeline has a distance from an earlier section. On a 2.5 mile track, S1 "SF to T1" with 0.4 miles ends at 643.7376 metres, which T1 can learn. S2 "T1 to T2" with 0.3 miles still gets -1 at both ends, so T2 learns nothing and the chain stops after one section.

The function already has what is needed: the LapDistance of the start timeline and the length of the section. I look up the start label and, if its distance is known, use it as StartDistance and add the length for LapDistance. S2 then runs from 643.7376 to 1126.5408 metres, and T2 can be placed in turn. This depends on sections arriving in lap order, which is probably how a report lists them. Deferring all placement to a pass after the import would remove that dependency, but it would need a second step outside this function. I do the lookup before the control-line handling, so a control line at the start still sets both values itself.

A section may cross the control line. From a timeline at 2.3 miles, 0.4 miles would end at 2.7 on the 2.5 mile track, so I subtract one lap and get 0.2 miles, or 321.8688 metres. Without a positive TrackLength there is no lap to subtract, and the plain sum stays. The row import passes 0.0 when the length is missing, and that would put the end on top of the start, so only a positive length counts. Sections whose Type contains "P" keep their present distances, because a length through the pit lane need not match the distance along the track. ClassifySection gives that letter to the pit lane and to any section with a "P" in its name or timelines.

A caller will notice real distances on these sections and on the timelines they introduce, where both are -1 today. A test should pin down the S1 and S2 chain, the wrap past the full lap, and the unchanged -1 for a zero length and for a section with a pit label.

@@ -29,6 +29,13 @@
 {
     return (name.size() == 2 && (name.startsWith(u'T') || name.startsWith(u'P'))) || name == u"TSF" ||
            (name.size() == 3 && name.startsWith(u'P'));
+}
+
+// The lap distance of the timeline with the label, negative while the track does not know it.
+double placedDistance(TTrackData &track, const QString &label)
+{
+    const int index = FindTimeLine(track, label);
+    return index < 0 ? NoDistance : track.TimeLines[index].LapDistance;
 }
 
 // The timeline with the label, added when new; a negative distance learns the section's.
@@ -79,6 +86,17 @@
     section.End = end;
     section.StartDistance = NoDistance;
     section.LapDistance = NoDistance;
+    // A section from a placed timeline goes on from there: 0.3 miles from a T1 at 0.4 miles end at
+    // 0.7, and an end past the full lap counts from the line again. Kinds with a "P" stay out, as a
+    // length through the pit lane need not match the distance along the track.
+    const double placed = placedDistance(track, start);
+    if (placed >= 0 && lengthMiles > 0 && !section.Type.contains(u'P')) {
+        const double fullLap = track.TrackLength * MetresPerMile;
+        section.StartDistance = placed;
+        section.LapDistance = placed + lengthMiles * MetresPerMile;
+        if (fullLap > 0 && section.LapDistance > fullLap)
+            section.LapDistance -= fullLap;
+    }
     if (isControlLine(track, start)) {
         section.StartDistance = 0.0;
         section.LapDistance = lengthMiles * MetresPerMile;
